In the SeaMonkey trace table, each category key is spelled out twice: once where the switches are declared and once where the rows are built. A misspelling on either side still compiles, and it quietly detaches rows from their switch. The rule for finding a default profile folder when profiles.ini gives no answer is also written twice, once for the profile and once for the cache profile. Please give each key and the folder rule a single definition, so the two sides cannot drift apart. Keys, labels, row order, defaults and resolved paths must stay as they are.

The category keys are what tie this table together. `categories()` declares a switch under a key, and `traceRows()` gives each row the key of the switch that offers it. The base table describes a category without a collector as offering the rows of the table that carry its key. The match is therefore plain string equality, and nothing in the compiler checks it.

Today all seven keys are written as string literals in both functions. Five of them, such as `u"seaMonkeyCookies"_s`, stand directly in the row that uses them. The other two are held in the locals `browsing` and `lastSession`, because several rows share them. Those locals remove the repetition inside `traceRows()`, but not the repetition between the two functions, which is the one that can do harm.

Take the cookies row as an example. Both sides currently say `seaMonkeyCookies`, so they match. If someone typed `seaMonkeyCookie` in the row, the file would still compile, the switch would still appear with the label "Cookies", and the row would belong to no declared category. With one constant, `cookiesKey`, both functions hand over the same `seaMonkeyCookies`. Misspelling the identifier as `cookieKey` stops the build instead of losing a row.

The second repetition is the fallback for a missing profiles.ini. `profilePath()` and `cachePath()` each pass a lambda that joins `Profiles` to a folder and asks `firstEntryWithExtension` for an entry with the extension `default`. The only difference is the starting folder, which is the data folder in one and `caches` in the other. This is one SeaMonkey rule, so it should have one body. I put it in `defaultBelowProfiles`, which takes the starting folder, and I keep it in the anonymous namespace because only these two functions need it.

The moment of evaluation matters here. The fallback is meant to run only when profiles.ini cannot be read, so I keep passing a lambda and do not compute the folder beforehand. `profilePath()` also keeps calling `dataFolder()` inside its lambda, so the home folder is still resolved again when the fallback runs. `cachePath()` keeps capturing `caches` by reference. That is as safe as before, because the lambda is handed to a call that finishes before `caches` goes out of scope.

For the fallback, suppose the data folder is `/Users/a/Library/Application Support/SeaMonkey`, it has no profiles.ini, and its `Profiles` folder holds `abc.default`. The present lambda scans `/Users/a/Library/Application Support/SeaMonkey/Profiles` for the extension `default` and returns the path of `abc.default`. The new lambda passes the same data folder to `defaultBelowProfiles`, which makes the same join and the same scan, so the result is identical. For the cache, the starting folder is `/Users/a/Library/Caches/SeaMonkey`, and the scan again covers the `Profiles` folder below it.

I considered other forms for the keys. Namespace-scope `QString` objects would need dynamic initialisation, which I would rather not add for plain names. The module's header uses `constexpr auto` with a plain `const char *` for `scanKey`, but then every use needs `QString::fromLatin1`, and that would clutter all the rows. A `QLatin1StringView` made with `_L1` is a compile-time constant and converts implicitly to `QString`. The suffix also comes from the `Qt::StringLiterals` namespace that the file already opens for `_s`.

That implicit conversion has to work in two settings. In `categories()` it initialises the `key` member of the aggregate `Category`, which takes an implicit conversion. In `traceRows()` it binds to the `const QString &categoryKey` parameter of the row functions. `sqlRow` exists both in the base table and in the `mozilla` namespace, so overload choice deserves a look. The two differ in taking the statements as `QString` or as `const char *`, and the statement constants are still `const char *`. The Mozilla version therefore remains the better match, and the key argument converts the same way for both.

I leave the rest of the row calls alone. A wrapper around `sqlRow` that adds `prof(...)` would save a few characters per row but hide which function builds it. It would also need its own `probe` parameter for the one SQL row that passes `own`. The table reads well as a list of rows, and the point here is the shared keys. The locals `browsing` and `lastSession` lose their purpose, so they go. With the shorter key names, the download and form rows each fit on one line. In `categories()` I put one switch on each line, with `false` still given only for cookies.

The comments need some care too. The description of SeaMonkey's fallback belongs with the helper that carries it out, so I place it there together with the `abc.default` example from `profilePath()`. I also say there that the data folder and the caches folder each have their own `Profiles`. The constants get a short comment explaining that switches and rows both read them.

Existing tests should pass unchanged, because every key, label, path and statement keeps its value. A useful test would pin the contract itself: the `categoryKey` of each entry in `traceRows()` occurs among the keys from `categories()`, and the seven keys have their present spelling, since saved settings probably use them. For the folder rule, a temporary home without profiles.ini and with an `abc.default` folder below both `Profiles` folders should give one result from `profilePath()` and the other from `cachePath()`.

@@ -20,9 +20,25 @@
 using mozilla::sqlRow;
 namespace sql = mozilla::sql;
 
+namespace {
+// The category keys. categories() declares one switch under each, and traceRows() puts every row
+// under one of them, so both read them from here.
+constexpr auto browsingKey = "seaMonkeyBrowsing"_L1;
+constexpr auto cacheKey = "seaMonkeyCache"_L1;
+constexpr auto cookiesKey = "seaMonkeyCookies"_L1;
+constexpr auto downloadsKey = "seaMonkeyDownloads"_L1;
+constexpr auto formsKey = "seaMonkeyForms"_L1;
+constexpr auto lastSessionKey = "seaMonkeyLastSession"_L1;
+constexpr auto domKey = "seaMonkeyDOM"_L1;
+
 // SeaMonkey keeps its own profiles.ini beside its Profiles folder; without one, the first
-// entry below Profiles whose extension is "default".
-namespace {
+// entry below Profiles whose extension is "default", such as abc.default. The data folder and
+// the caches folder each have a Profiles folder of their own.
+QString defaultBelowProfiles(const QString &folder)
+{
+    return mozilla::firstEntryWithExtension(tracepaths::join(folder, u"Profiles"_s), u"default"_s);
+}
+
 QString dataFolder()
 {
     // home() returns a path producer; calling it at once yields the folder for the current home,
@@ -33,11 +49,7 @@
 
 QString profilePath()
 {
-    // Hands profileFromIni a fallback that looks for a folder below Profiles whose extension is
-    // default, such as abc.default.
-    return mozilla::profileFromIni(dataFolder(), [] {
-        return mozilla::firstEntryWithExtension(tracepaths::join(dataFolder(), u"Profiles"_s), u"default"_s);
-    });
+    return mozilla::profileFromIni(dataFolder(), [] { return defaultBelowProfiles(dataFolder()); });
 }
 
 QString cachePath()
@@ -46,18 +58,19 @@
     const QString caches = tracepaths::home(u"Library/Caches/SeaMonkey"_s)();
     // Reads the same profiles.ini from the data folder but resolves the result against the caches
     // folder. The fallback scans the caches folder's own Profiles directory.
-    return mozilla::cacheProfileFromIni(dataFolder(), caches, [&caches] {
-        return mozilla::firstEntryWithExtension(tracepaths::join(caches, u"Profiles"_s), u"default"_s);
-    });
+    return mozilla::cacheProfileFromIni(dataFolder(), caches, [&caches] { return defaultBelowProfiles(caches); });
 }
 
 QList<Category> categories()
 {
     return {
-        {u"seaMonkeyBrowsing"_s, u"Browsing History"_s, {}}, {u"seaMonkeyCache"_s, u"Cache"_s, {}},
-        {u"seaMonkeyCookies"_s, u"Cookies"_s, {}, false},    {u"seaMonkeyDownloads"_s, u"Download History"_s, {}},
-        {u"seaMonkeyForms"_s, u"Form Values"_s, {}},         {u"seaMonkeyLastSession"_s, u"Last Session"_s, {}},
-        {u"seaMonkeyDOM"_s, u"DOM Storage"_s, {}},
+        {browsingKey, u"Browsing History"_s, {}},
+        {cacheKey, u"Cache"_s, {}},
+        {cookiesKey, u"Cookies"_s, {}, false},
+        {downloadsKey, u"Download History"_s, {}},
+        {formsKey, u"Form Values"_s, {}},
+        {lastSessionKey, u"Last Session"_s, {}},
+        {domKey, u"DOM Storage"_s, {}},
     };
 }
 
@@ -67,8 +80,6 @@
     // lookup with it.
     auto prof = [](const char *relative) { return mozilla::inProfile(&profilePath, QString::fromLatin1(relative)); };
     const QString file = u"File"_s;
-    const QString browsing = u"seaMonkeyBrowsing"_s;
-    const QString lastSession = u"seaMonkeyLastSession"_s;
     // OwnConnection is given only to the two places.sqlite rows, the history row and the URL
     // autocomplete row.
     const auto own = TraceRow::Probe::OwnConnection;
@@ -76,22 +87,20 @@
     // profile, not the main one, and three SQL stores follow. The two session files and the saved
     // window state come under last session, then web storage.
     return {
-        mozilla::historyRow(u"Browsing History"_s, browsing, prof("places.sqlite"), own),
-        sqlRow(u"URL Autocomplete History"_s, browsing, prof("places.sqlite"), sql::hostCount, sql::hostDelete, own),
+        mozilla::historyRow(u"Browsing History"_s, browsingKey, prof("places.sqlite"), own),
+        sqlRow(u"URL Autocomplete History"_s, browsingKey, prof("places.sqlite"), sql::hostCount, sql::hostDelete, own),
         // Offered without a test, but only while there is a profile to hold it.
-        traceRow(u"Typed History"_s, browsing, prof("urlbarhistory.sqlite"), file),
-        existingRow(u"Cache"_s, u"seaMonkeyCache"_s, mozilla::inProfile(&cachePath, u"Cache"_s), u"Dir"_s),
-        sqlRow(u"Cookies"_s, u"seaMonkeyCookies"_s, prof("cookies.sqlite"), sql::cookieCount, sql::cookieDelete),
-        sqlRow(u"Download History"_s, u"seaMonkeyDownloads"_s, prof("downloads.sqlite"), sql::downloadCount,
-               sql::downloadDelete),
-        sqlRow(u"Form Values"_s, u"seaMonkeyForms"_s, prof("formhistory.sqlite"), sql::formValueCount,
-               sql::formValueDelete),
-        existingRow(u"Last Session Information"_s, lastSession, prof("sessionstore.json"), file),
-        existingRow(u"Last Session Information Backup"_s, lastSession, prof("sessionstore.bak"), file),
+        traceRow(u"Typed History"_s, browsingKey, prof("urlbarhistory.sqlite"), file),
+        existingRow(u"Cache"_s, cacheKey, mozilla::inProfile(&cachePath, u"Cache"_s), u"Dir"_s),
+        sqlRow(u"Cookies"_s, cookiesKey, prof("cookies.sqlite"), sql::cookieCount, sql::cookieDelete),
+        sqlRow(u"Download History"_s, downloadsKey, prof("downloads.sqlite"), sql::downloadCount, sql::downloadDelete),
+        sqlRow(u"Form Values"_s, formsKey, prof("formhistory.sqlite"), sql::formValueCount, sql::formValueDelete),
+        existingRow(u"Last Session Information"_s, lastSessionKey, prof("sessionstore.json"), file),
+        existingRow(u"Last Session Information Backup"_s, lastSessionKey, prof("sessionstore.bak"), file),
         // Saved with capitals, unlike the identifier.
-        traceRow(u"Open Windows"_s, lastSession,
+        traceRow(u"Open Windows"_s, lastSessionKey,
                  tracepaths::home(u"Library/Saved Application State/org.mozilla.SeaMonkey.savedState"_s), u"Dir"_s),
-        existingRow(u"DOM Storage"_s, u"seaMonkeyDOM"_s, prof("webappsstore.sqlite"), file),
+        existingRow(u"DOM Storage"_s, domKey, prof("webappsstore.sqlite"), file),
     };
 }
 
